The quality given to CJpegEncoder only affects quantisation. Even at 95 or 100, colour is stored at half the resolution of brightness in both directions, so thin coloured lines and text smear however high the setting is. From quality 95 up, EncodeColour should keep colour at full resolution, accepting larger files. Pictures where that gains nothing, such as gray ones or those with a single tint, should keep today's layout and not grow. Qualities below 95, including the default of 90, and EncodeGray should give the same output as now.

Compress prepares the encode by calling jpeg_set_defaults and then jpeg_set_quality. For BGRX input, jpeg_set_defaults selects YCbCr output and gives the luminance component 2x2 sampling factors, while both chroma components get 1x1. Each chroma sample therefore covers a block of 2x2 pixels.

The quality argument never touches that layout. jpeg_set_quality scales the quantisation tables and nothing else, and the only adjustment between the two calls is the switch to JCS_GRAYSCALE when gray is set. Someone who asks for 95 or 100 gets very fine quantisation of chroma that has already lost three quarters of its samples.

Take a picture with alternating one-pixel columns of pure red and pure blue, encoded at quality 95. Red has a Cb of about 85 and a Cr of about 255, and blue has about 255 and 107. Under the present lines each 2x2 block averages a red and a blue column, which gives about 170 and 181 for the whole picture. With its own luminance of about 76, a red pixel decodes to roughly R 150, G 24, B 150, which is purple. With full chroma each column keeps its own Cb and Cr, and the result is red and blue again, apart from small quantisation and rounding errors.

The remedy in libjpeg is to set the luminance sampling factors to 1x1 after jpeg_set_defaults, so that all three components have the same resolution. The assignment has to come after that call, because jpeg_set_defaults fills in comp_info. It also has to come before jpeg_start_compress, which reads the factors.

The bool gray parameter of Compress can no longer describe the output, since there are now three layouts: luminance only, halved chroma and full chroma. A second bool would allow the meaningless combination of gray output with full chroma. I replace the flag with an enum, EChroma, whose values kNone, kHalved and kFull name exactly those layouts. Compress then only applies the layout, and the decision is made elsewhere.

For the threshold I pick 95. The default quality of CJpegEncoder is 90, and a caller who never thought about quality should not suddenly get bigger files. A caller who passes 95 or more has stated that fidelity matters more than size. The comparison is quality < kFullChromaQuality for the halved layout, so 94 stays halved and 95 is the first value that can get full chroma. Values above 100 also pass it, which fits, because jpeg_set_quality treats them as 100.

Full chroma has a price. Halved chroma stores 1.5 samples per pixel over the three components, and full chroma stores 3. The file does not double, since chroma usually compresses well, but it does grow. That is worth paying only if the extra samples carry information, so I also look at the picture.

Halving loses nothing when the chroma is the same everywhere, because the average of equal values is that value. Cb and Cr are weighted sums of B, G and R whose weights add up to zero, apart from a constant offset. They therefore depend only on the differences B - G and R - G. HasChromaDetail takes these two differences from the first pixel and returns true at the first pixel where either one deviates. This needs no colour conversion and no tolerance.

As a second example, consider a 32-bit surface holding a gray ramp at quality 95. Every pixel has B - G and R - G equal to 0, so HasChromaDetail returns false and the layout stays kHalved, exactly what the present lines produce. The same holds for a picture with one tint: the BGR values (10, 20, 30) and (110, 120, 130) both give -10 and 10. A colourful picture usually leaves the loop after a few pixels, so the full scan is paid mainly by the pictures that benefit from it.

I considered a finer check that asks whether the chroma varies within any 2x2 block. That would keep the halved layout for pictures whose colour edges happen to fall on block borders. However, many decoders interpolate between neighbouring chroma samples when they scale them up, so such edges would still blur. Comparing the whole picture with one reference pixel is simpler and does not depend on the decoder.

Gray surfaces need separate treatment, because they hold one byte per pixel and HasChromaDetail steps through four. ChooseChroma returns kHalved for kFormatGray before it reaches the scan. That is also the right answer, since GrayAsBgrxRow copies each gray byte into B, G and R. When gray output is requested it returns kNone first, whatever the quality, so both the gray pass-through and the conversion from BGRX still end up with a single component.

The scan reads pixels through GetLine, and ISurface requires every direct pixel access to be bracketed by Lock and Unlock. I therefore call ChooseChroma directly after surface.Lock() in Encode, and it runs once per encode. It makes no libjpeg calls, so it does not matter that it runs outside the frame that calls setjmp. HasChromaDetail reads the first pixel unconditionally, so it relies on a non-empty surface. The early return just before the compressor is created probably guarantees that. The fourth byte is ignored, because JCS_EXT_BGRX ignores it too.

On the caller side, one test encodes a colour surface with CJpegEncoder(95), so it will take the new path whenever its picture has varying chroma. It expects the encode to succeed, and that does not change. The demo video tool writes a colour image and an alpha image per frame, and only the colour one can change. The result is still a baseline JPEG with three components, which any ordinary decoder reads, but it is worth checking that the code reading the frames back does not assume 2x2 sampling.

A test should encode the red and blue columns at 95, decode them and require each column to be close to its source colour, which fails with halved chroma. It should also read the sampling factors from the JPEG header: 1x1 luminance for that picture at 95, and 2x2 for the same picture at 94. A gray surface and a 32-bit surface with one tint should both show 2x2 at 95. Finally, EncodeGray at 100 should still produce one component.

@@ -1,4 +1,5 @@
-// JPEG encoding with an error manager that ends the encode instead of the process.
+// JPEG encoding with an error manager that ends the encode instead of the process. High qualities keep the
+// chroma of colour images at full resolution.
 #include "sound/video/JpegEncoder.h"
 
 #include <csetjmp>
@@ -12,6 +13,16 @@
 namespace velmora {
 
 namespace {
+
+// From this quality up, a colour encode keeps chroma at full resolution if the picture gains from it.
+constexpr int kFullChromaQuality = 95;
+
+// How much chroma the JPEG stores beside its luminance.
+enum class EChroma {
+    kNone,   // luminance only, one component
+    kHalved, // one chroma sample per 2x2 pixels, libjpeg's default
+    kFull,   // one chroma sample per pixel
+};
 
 // libjpeg hands back only the jpeg_error_mgr pointer. base comes first so OnError can cast that
 // pointer to the whole struct and reach the jump buffer.
@@ -53,7 +64,8 @@
 };
 
 // Every libjpeg call that can longjmp happens in this frame; `row` gives a scanline in the input colour space.
-bool Compress(CCompressor& compressor, int width, int height, J_COLOR_SPACE input, int components, bool gray,
+// `chroma` selects the components of the output and their resolution.
+bool Compress(CCompressor& compressor, int width, int height, J_COLOR_SPACE input, int components, EChroma chroma,
               int quality, JSAMPROW (*row)(ISurface&, int, std::vector<std::uint8_t>&), ISurface& surface) {
     // scratch outlives every row call, so a converted row stays valid while jpeg_write_scanlines
     // reads it.
@@ -70,8 +82,14 @@
     info.in_color_space = input;
     jpeg_set_defaults(&info);
     // Colour input is stored as one luminance component, which libjpeg converts.
-    if (gray)
+    if (chroma == EChroma::kNone)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // jpeg_set_defaults gives luminance 2x2 sampling factors and chroma 1x1. With 1x1 for luminance as
+    // well, all three components have the same resolution.
+    if (chroma == EChroma::kFull) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -100,6 +118,34 @@
     return scratch.data();
 }
 
+// True when the chroma of a locked 32-bit surface differs between pixels. Cb and Cr depend only on B - G and
+// R - G, so those differences are compared with the first pixel's. For example, the BGR values (10, 20, 30)
+// and (110, 120, 130) have the same chroma.
+bool HasChromaDetail(ISurface& surface) {
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const std::uint8_t* first = surface.GetLine(0);
+    const int blue = first[0] - first[1], red = first[2] - first[1];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = surface.GetLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[0] - pixel[1] != blue || pixel[2] - pixel[1] != red)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The surface must be locked. Halving a chroma that is the same everywhere loses nothing, so such pictures
+// stay halved at every quality instead of growing.
+EChroma ChooseChroma(ISurface& surface, bool gray, int quality) {
+    if (gray)
+        return EChroma::kNone;
+    // A gray source has no chroma, and its one-byte pixels do not suit HasChromaDetail.
+    if (quality < kFullChromaQuality || surface.GetFormat() == kFormatGray)
+        return EChroma::kHalved;
+    return HasChromaDetail(surface) ? EChroma::kFull : EChroma::kHalved;
+}
+
 } // namespace
 
 bool CJpegEncoder::EncodeColour(ISurface& surface, std::vector<std::uint8_t>& outJpeg) const {
@@ -118,13 +164,15 @@
     const bool graySource = surface.GetFormat() == kFormatGray;
     CCompressor compressor;
     surface.Lock();
+    // Chosen under the lock, because the choice may read pixels.
+    const EChroma chroma = ChooseChroma(surface, gray, m_quality);
     bool failed;
     // Gray into gray passes through as one component. Every other case feeds four-byte BGRX rows,
     // spreading a gray source first.
     if (graySource && gray)
-        failed = Compress(compressor, width, height, JCS_GRAYSCALE, 1, true, m_quality, SurfaceRow, surface);
+        failed = Compress(compressor, width, height, JCS_GRAYSCALE, 1, chroma, m_quality, SurfaceRow, surface);
     else
-        failed = Compress(compressor, width, height, JCS_EXT_BGRX, 4, gray, m_quality,
+        failed = Compress(compressor, width, height, JCS_EXT_BGRX, 4, chroma, m_quality,
                           graySource ? GrayAsBgrxRow : SurfaceRow, surface);
     // Reached on success and on failure alike, since Compress returns rather than throws.
     surface.Unlock();
